The in-process answer benchmarks for the waveform, the settings query and the meter poll each repeat the same instrument set-up and timing loop and differ only in their command texts. State that measurement once, so the three stay comparable. Benchmark names, commands and what is timed must not change.

BM_AnswerWaveform, BM_AnswerSettingsQuery and BM_AnswerMeterPoll each construct an Instrument from benchOptions() and then pass the result of inst.answer() to benchmark::DoNotOptimize once per iteration. What differs is the command text, plus one extra step in the meter poll, which answers "DFN20" before the loop. These three figures are meant to be read side by side, yet a change to how an answer is measured has to be made three times, and missing one would skew the comparison.

I put the shared body in a function, timeAnswer, which takes the state, the command and an optional setup command. The alternative is to pass in a ready Instrument, but then every benchmark keeps its own construction line and the meter poll keeps two lines of preparation. Registering one parameterised benchmark with captured arguments would be shorter still, but it would change the reported names unless each one were set by hand. Keeping three small functions leaves the BENCHMARK registrations and their names as they are.

The setup command must stay outside the timed loop. For BM_AnswerMeterPoll, the present code answers "DFN20" once and then times "DRM??;DRP??" in every iteration; with timeAnswer, setup is "DFN20" and the order is the same. For BM_AnswerWaveform, setup is left at nullptr, so the instrument receives no command before the first timed "DRS??", just as today.

Instrument::answer takes a const QByteArray&, so a string literal is already converted to a temporary QByteArray on each iteration. I pass the command as const char* so that this conversion stays inside the loop; building the QByteArray once beforehand would take that work out of the measurement. The compiler may no longer know the text's length at compile time if it does not inline the helper, but that cost should be negligible. No new test is needed; a run should still list the same three names.

@@ -21,23 +21,26 @@
     return o;
 }
 
+// Times the answer to `command` in process; `setup`, when given, is a command text the
+// fresh instrument answers once before the timing starts.
+void timeAnswer(benchmark::State& state, const char* command, const char* setup = nullptr) {
+    Instrument inst(benchOptions());
+    if (setup) inst.answer(setup);
+    for (auto _ : state) benchmark::DoNotOptimize(inst.answer(command));
+}
+
 void BM_AnswerWaveform(benchmark::State& state) {
-    Instrument inst(benchOptions());
-    for (auto _ : state) benchmark::DoNotOptimize(inst.answer("DRS??"));
+    timeAnswer(state, "DRS??");
 }
 BENCHMARK(BM_AnswerWaveform);
 
 void BM_AnswerSettingsQuery(benchmark::State& state) {
-    Instrument inst(benchOptions());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inst.answer("DFN00;VDA??;VDB??;VPA??;VPB??;HDV??;HPO??;TRG??;DFN??;STS??"));
+    timeAnswer(state, "DFN00;VDA??;VDB??;VPA??;VPB??;HDV??;HPO??;TRG??;DFN??;STS??");
 }
 BENCHMARK(BM_AnswerSettingsQuery);
 
 void BM_AnswerMeterPoll(benchmark::State& state) {
-    Instrument inst(benchOptions());
-    inst.answer("DFN20");
-    for (auto _ : state) benchmark::DoNotOptimize(inst.answer("DRM??;DRP??"));
+    timeAnswer(state, "DRM??;DRP??", "DFN20");
 }
 BENCHMARK(BM_AnswerMeterPoll);
 
